The ads tests read each answer of a headless session by its position in the command list. Putting one more command into the back-off and full-screen ad session therefore means renumbering the checks below it, the comments beside the commands and the expected count, and a missed number compares the wrong answer.

A test should be able to name a command and read its answer by that name, and that session should do so. A name that was not given, or was given twice, should fail the test clearly. Sessions made of plain commands must keep working by position.

The comment above `AdsHeadlessTest` already admits the weakness: the answers are read by index, so inserting or removing a command shifts every index checked below it. `Run` takes a list of strings, plays them and returns a plain `std::vector<json>`, so position is the only link between a command and its check.

The back-off and full-screen ad session pays for this most visibly. Its commands carry hand-written numbers in comments, such as `// 4: the first failure`, and the checks repeat those numbers as `a[4]`, `a[6]`, `a[7]` and so on up to `a[12]`. The expected size, `14u`, is one more number that has to follow the list.

Take a concrete case. Suppose I want a short `advance` between the sixth failure's state dump and the click on `colorCubeButton`. The list then has 15 commands, so the size assertion stops the test first. If I correct only that number, `a[7]` is the answer to the `advance`, and `a[8]` is the answer to the video click. The check on `a[8]` expects `landed` to be false because the ad covers the buttons, but it now looks at a click that should land. The failure would point at the ad overlay, although only the numbering is wrong.

With names, the same insertion touches one line. The video click is still called "video" and the covered click is still called "retry", so `Answer("video")["landed"]` is compared with true and `Answer("retry")["landed"]` with false, wherever the two commands stand in the list. The comments beside the commands no longer need numbers either.

I considered an enum or a set of constants for the positions. That only moves the numbers to another place, and they would still have to be kept in step with the list by hand. Searching the answers for a matching command is no better, because this session sends `{"cmd":"state"}` four times and the copies differ only in where they stand. The name has to sit beside the command itself, so I introduce a small `Step` that holds a command and an optional name.

`Step` needs implicit constructors, so that a list can mix plain commands with named ones. A raw string literal converts through the `const char*` constructor, and a `std::string` variable through the `std::string` one. Both are needed, because a literal cannot go through `std::string` and then `Step` in one implicit conversion. A braced pair such as `{"covered", R"({"cmd":"state"})"}` picks the constructor with two arguments, with the name first so that it is easy to find at the left edge.

I keep the return type of `Run` as it is. A richer result object with both kinds of lookup is tempting, but every test that declares its answers as `std::vector<json>` would then have to change for no gain. Instead `Run` also stores the named answers in the fixture, and `Answer` looks them up there. The googletest framework makes a new fixture object for each test, so nothing leaks from one test to the next. `Run` clears the map as well, so after a second session in the same test the names belong to the latest one.

A wrong name must not pass quietly. `Answer` throws `std::out_of_range` with the name in its message, for example "no answer is named covred", and googletest by default reports an exception from a test body as a failure of that test. Returning a null value instead would move the error to some later comparison, where the typing mistake is harder to recognise. For a name used twice, `Run` raises a failed expectation that quotes the name, since the map can keep just the first of the two answers.

A failed session needs some care. `Run` uses `EXPECT`, as its comment explains, so it returns even when the child did not start or answered too few commands. The loop that stores the names is therefore bounded by both the number of steps and the number of answers. A step without an answer is simply not stored, and asking for it gives the same clear exception instead of a read past the end of the vector.

The size assertion in the converted session can lose its literal without losing its purpose. `Run` already compares the number of answers with the number of commands, so `ASSERT_FALSE(HasFailure())` right after it stops the test whenever they differ. It also stops on a bad exit code, on a line that is not JSON and on a repeated name. After any of these the later checks would only add noise. For a session that works, 14 answers to 14 commands, the test goes on exactly as it does with `14u`.

The checks themselves keep their values: attempts 1 and 6, the remaining waits of 1.5 and 63.5 s, the overlay's title and countdown, and the unpaid video. Only the way each answer is found differs. The arithmetic comment on the 64.5 s step moves above its line, and I spell out that 2 + 4 + 8 + 16 + 32 are the waits and that each load takes 0.5 s. Five loads and 62 s of waiting give the 64.5 s.

I do not add a separate test for the lookup. The converted session uses it for seven answers of different shapes, so a mix-up between names and answers would very probably break one of its checks. Two comments need mending along the way. The one on the fixture should say that names are unaffected by an insertion while indexes still shift, and the one on `Run` should keep its advice about asserting the size, because that still holds for a caller that indexes the returned vector.

@@ -2,6 +2,12 @@
 // cooldown in the state dump, a full-screen ad that covers the interface, and a failing SDK
 // call that the session survives.
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,42 +18,74 @@
 using testing::Contains;
 using testing::HasSubstr;
 
-// Each test sends one fixed list of commands and reads the answers by index afterwards, so
-// inserting or removing a command shifts every index checked below it.
+// One command of a session, with an optional name to read its answer by. The constructors are
+// implicit so that a plain command can stand in the list as it is.
+struct Step {
+    Step(const char* line) : command(line) {}
+    Step(std::string line) : command(std::move(line)) {}
+    Step(std::string answerName, std::string line)
+        : command(std::move(line)), name(std::move(answerName)) {}
+
+    std::string command, name;
+};
+
+// Each test sends one fixed list of commands and reads the answers afterwards, by name or by
+// index. Inserting or removing a command shifts every index checked below it, but no name.
 class AdsHeadlessTest : public GameProcessTest {
   protected:
     // The checks are EXPECT because a function that returns a value cannot use ASSERT. After a
     // failed run the list may be shorter than the commands, so callers assert its size before they
     // index it.
-    std::vector<json> Run(const std::vector<std::string>& commands) {
+    std::vector<json> Run(const std::vector<Step>& steps) {
+        std::vector<std::string> commands;
+        for (const Step& s : steps) commands.push_back(s.command);
         const ChildResult r = PlayHeadless(commands);
         EXPECT_TRUE(r.started);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::vector<json> answers = JsonLines(r.out);
         EXPECT_EQ(answers.size(), commands.size()) << r.out;
+        named_.clear();
+        for (size_t i = 0; i < steps.size() && i < answers.size(); ++i) {
+            if (steps[i].name.empty()) continue;
+            EXPECT_TRUE(named_.emplace(steps[i].name, answers[i]).second)
+                << "two commands are named " << steps[i].name;
+        }
         return answers;
     }
+
+    // The answer to the command called `name` in the last Run. It throws when there is none, which
+    // fails the test with the name in the message.
+    const json& Answer(const std::string& name) const {
+        const auto at = named_.find(name);
+        if (at == named_.end()) throw std::out_of_range("no answer is named " + name);
+        return at->second;
+    }
+
+  private:
+    std::map<std::string, json> named_;
 };
 
 TEST_F(AdsHeadlessTest, FailedLoadsBackOffAndAFullScreenAdCoversTheInterfaceUntilClosed) {
-    const std::vector<json> a = Run({
+    Run({
         R"({"cmd":"set","pref":"ActiveCubesList","text":""})",
         R"({"cmd":"set","pref":"ColorCubeCount","int":0})",
         R"({"cmd":"ads","next":"loadFail","format":"interstitial","count":6})",
         R"({"cmd":"advance","seconds":1})",
-        R"({"cmd":"state"})",                             // 4: the first failure
-        R"({"cmd":"advance","seconds":64.5})",            // 2 + 4 + 8 + 16 + 32, each load 0.5 s
-        R"({"cmd":"state"})",                             // 6: the sixth failure
-        R"({"cmd":"click","widget":"colorCubeButton"})",  // 7: asks for a video
-        R"({"cmd":"click","widget":"retryButton"})",      // 8: under the video
-        R"({"cmd":"key","key":"back"})",                  // 9: not closable yet
-        R"({"cmd":"state"})",                             // 10
-        R"({"cmd":"ads","action":"close"})",              // 11
-        R"({"cmd":"state"})",                             // 12
+        {"first failure", R"({"cmd":"state"})"},
+        // Waits of 2 + 4 + 8 + 16 + 32 s, and 0.5 s for each of the five loads.
+        R"({"cmd":"advance","seconds":64.5})",
+        {"sixth failure", R"({"cmd":"state"})"},
+        {"video", R"({"cmd":"click","widget":"colorCubeButton"})"},  // asks for a video
+        {"retry", R"({"cmd":"click","widget":"retryButton"})"},      // under the video
+        R"({"cmd":"key","key":"back"})",                             // not closable yet
+        {"covered", R"({"cmd":"state"})"},
+        {"close", R"({"cmd":"ads","action":"close"})"},
+        {"uncovered", R"({"cmd":"state"})"},
         R"({"cmd":"app","event":"quit"})",
     });
-    ASSERT_EQ(a.size(), 14u);
-    const json& first = a[4];
+    // Run has reported what went wrong, a missing answer included.
+    ASSERT_FALSE(HasFailure());
+    const json& first = Answer("first failure");
     EXPECT_EQ(first["AdController"]["interRetryAttempt"], 1);
     // The failure at 0.5 s set a wait of 2 s, which ends at 2.5 s; at 1 s that leaves 1.5 s.
     EXPECT_NEAR(first["AdController"]["interReloadIn"].get<double>(), 1.5, 0.05);
@@ -57,7 +95,7 @@
     EXPECT_TRUE(first["ads"]["banner"]["shown"]);
     EXPECT_TRUE(first["ads"]["rewarded"]["ready"]);
 
-    const json& sixth = a[6];
+    const json& sixth = Answer("sixth failure");
     EXPECT_EQ(sixth["AdController"]["interRetryAttempt"], 6);
     // The sixth failure at 65 s starts a wait of 64 s, and half a second of it has passed.
     EXPECT_NEAR(sixth["AdController"]["interReloadIn"].get<double>(), 63.5, 0.05);
@@ -68,19 +106,20 @@
     for (const char* wait : {"in 4 s", "in 8 s", "in 16 s", "in 32 s", "in 64 s"})
         EXPECT_THAT(log, HasSubstr(std::string("loading again ") + wait));
 
-    EXPECT_EQ(a[7]["landed"], true);
-    EXPECT_EQ(a[8]["landed"], false) << "a full-screen ad covers the buttons";
-    const json& covered = a[10];
+    EXPECT_EQ(Answer("video")["landed"], true);
+    EXPECT_EQ(Answer("retry")["landed"], false) << "a full-screen ad covers the buttons";
+    const json& covered = Answer("covered");
     EXPECT_EQ(covered["ads"]["showing"]["format"], "rewarded");
     EXPECT_EQ(covered["ads"]["overlay"]["title"], "Test rewarded video");
     EXPECT_EQ(covered["ads"]["overlay"]["countdown"], "6");
     // The retry click opens this popup when it lands, so a hidden popup confirms that the video
     // caught it.
     EXPECT_FALSE(covered["ui"]["warningPopupScreen"]["shown"]);
-    EXPECT_EQ(a[11]["closed"], true);
-    EXPECT_TRUE(a[12]["ads"]["showing"].is_null());
-    EXPECT_TRUE(a[12]["ads"]["rewarded"]["loading"]) << "a closed video loads again at once";
-    EXPECT_EQ(a[12]["buffs"]["ColorCubeCount"], 0) << "a video left early pays nothing";
+    EXPECT_EQ(Answer("close")["closed"], true);
+    const json& uncovered = Answer("uncovered");
+    EXPECT_TRUE(uncovered["ads"]["showing"].is_null());
+    EXPECT_TRUE(uncovered["ads"]["rewarded"]["loading"]) << "a closed video loads again at once";
+    EXPECT_EQ(uncovered["buffs"]["ColorCubeCount"], 0) << "a video left early pays nothing";
 }
 
 // Restarting ends the game as a game over does, which asks for an interstitial.
